The landing tests for P_HitFloor are weaker than they look. Sideways momentum of lava smoke is not checked. The game pools are checked only for their own splash type, so a wrong extra one passes. A splash base left by a blocked landing surfaces only in a total reported as "solid ground throws nothing", and nothing shows that the floor splashes once the blocking condition is lifted. Tighten these tests so that a failure names its terrain or condition, with solid ground, lava, pools and demos tested separately, without changing the program.

The landing tests all go through P_HitFloor and then search the thinker ring with OfType for the types they expect. That style proves that something expected is present, but it says little about what else the landing leaves. I want the tests to pin the whole result of a landing, and to report a failure where it happens.

The clearest gap is in SplashesByTerrain. One table mixes four terrains and a spreads flag, and the checks branch on that flag. For the three spreading terrains the test compares target, momx, momy and momz. For lava the else branch compares momz alone, although the comment says that lava throws straight up. Smoke with a momx of 256 and the correct momz passes today.

The flag also complicates the draw sequence. For lava, up is a, the first draw after the two last looks, while for the others it is the fifth. The reader has to follow that conditional and then the second branch further down. Lava is different enough to deserve its own test, where up is simply the next draw and momx and momy are both expected to be 0.

With lava gone, the remaining table holds water, slime and nukage, and every row gets the same checks. The flag disappears, and so does the branch. All the present comparisons stay: base and thrown object once each, the target, both side momenta and the rise. The factor of 256 and the lift column do not change, and neither does the order of the draws.

I also want each of these landings to leave exactly two objects, because the draw sequence already rests on two spawns. A small fixture helper, Leftovers, gives the number of live map objects that are not landers. The test takes the count before P_HitFloor and expects two more afterwards. A third object of any type then fails under the flat that produced it, without a list of forbidden types.

Taking the count before and after makes the A_RemoveSelf calls unnecessary. The base and thrown types of the rows are all different, so the objects of the water row cannot disturb the size of 1 expected for slime. Without the removals, the test also does not depend on how a removed object is treated in the ring. I prefer that to clearing the room between rows.

The game pools currently follow in the same test body, and each landing checks only gamesplash[g.index]. If the TZXF0120 landing left its own splash at index 1 and another at index 0, all three checks would still pass, because index 0 is not read again. In a test of its own, I keep an expected count for each of the three types and compare all three after each landing. In that example, index 0 then holds 2 where 1 is expected, and the failure names TZXF0120.

I do not assert a total for the pools. The present checks establish one object of the matching type, but not how many objects a pool landing creates altogether. Comparing the three registered types is what the table supports, so I stop there.

NoSplashWhereItCannotLand has a reporting problem. Each case looks only for MT_SPLASH, so a stray MT_SPLASHBASE is caught only by the RingCount comparison at the end. Suppose that the bridge subsector case leaves a base. Today that case passes, and the final check reports 7 against 6 with the text "solid ground throws nothing", which points at the wrong landing. With Leftovers taken around each P_HitFloor, the bridge case itself sees 5 where it expects 4, since the two controls before it left two objects each.

Those controls fix a second weakness of the same test. A test for the absence of a splash also passes when the setup is broken, for instance if the undo failed and the remaining cases were blocked by an earlier condition. After each case has undone its condition, I land a fresh lander on the same water and expect one more base and one more splash. This shows that the floor does splash without the condition, and that the next case starts with that condition lifted.

Because the controls now depend on the undo, I want it to reach the same record that the case altered. The bridge case sets bit 2 through mo->subsector, while the undo writes to Subsectors[0]. They are probably the same record in this square room, but clearing the bit through mo->subsector removes the assumption. The compatibility mode and MidSector resets can stay as they are. The flag and the raised z belong to the blocked lander, so a fresh one needs no undo for them.

Solid ground moves into its own test, with an empty room and a total of 1 after the first landing. I add a second landing there with FWATER1 on the ceiling and expect a total of 2, the two landers alone. P_HitFloor is declared to go by the terrain under the object, so a water ceiling must not matter, and a mix-up of the two pictures would show here.

The demo checks sit at the end of the player test, where a failure in the impact count and one in the demo rule share a name. They become a separate test that first lands a lander without a player, with the setting off, and expects no MT_SPLASH. Then each flag in turn must bring exactly one splash, and clearing it must stop them again. Today only the sum of 2 is checked, so two splashes from demoplayback and none from demorecording would pass. I look only at MT_SPLASH there, because that is the type the present checks cover when the setting is off.

The player test keeps its two checks, the count going from 5 to 40 and the missing splash. I do not add other starting counts, because one example does not tell whether 40 is a fixed value or the result of an addition. Everything else rests on functions the tests already call, so no new include is needed and the program itself is untouched.

@@ -111,6 +111,9 @@
     P_HitFloor(mo);
     return mo;
   }
+  // The live objects that are not landers. The room starts empty, so the landings left all of them.
+  static int32_t LeftoversOf(int32_t type) { return RingCount() - static_cast<int32_t>(OfType(type).size()); }
+  int32_t Leftovers() const { return LeftoversOf(lander); }
   int32_t lander = 0;
   int32_t gamesplash[3] = {};
 };
@@ -128,17 +131,16 @@
   EXPECT_EQ(P_MobjFloorTerrain(mo), TT_NONE);
 }
 
-TEST_F(HitFloor, SplashesByTerrain) {
+// These terrains leave a base and throw one object with x and y momentum, the lander as its target.
+TEST_F(HitFloor, SpreadingSplashesByTerrain) {
   struct Case {
     const char* flat;
     int32_t base, thrown;
     fixed_t lift;  // the thrown object's momz without the draw
-    bool spreads;  // thrown with x and y momentum at the lander
   } cases[] = {
-      {"FWATER1", MT_SPLASHBASE, MT_SPLASH, 2 * U, true},
-      {"LAVA1", MT_LAVASPLASH, MT_LAVASMOKE, U, false},
-      {"SLIME01", MT_SLUDGESPLASH, MT_SLUDGECHUNK, U, true},
-      {"NUKAGE1", MT_NUKAGESPLASH, MT_NUKAGECHUNK, U, true},
+      {"FWATER1", MT_SPLASHBASE, MT_SPLASH, 2 * U},
+      {"SLIME01", MT_SLUDGESPLASH, MT_SLUDGECHUNK, U},
+      {"NUKAGE1", MT_NUKAGESPLASH, MT_NUKAGECHUNK, U},
   };
   for (const Case& c : cases) {
     SetFloorFlat(c.flat);
@@ -146,36 +148,57 @@
     mobj_t* mo = Spawn(lander);
     M_ResetRandom();
     P_Random(), P_Random();  // the last looks of the two spawns
-    // Separate declarators run left to right, which fixes the order: x pair, y pair, then the
-    // rise. Lava throws straight up, so its rise is already the first of these, a.
-    const int32_t a = P_Random(), b = P_Random(), d = P_Random(), e = P_Random();
-    const int32_t up = c.spreads ? P_Random() : a;
+    // Separate declarators run left to right, which fixes the order: x pair, y pair, then the rise.
+    const int32_t a = P_Random(), b = P_Random(), d = P_Random(), e = P_Random(), up = P_Random();
+    const int32_t before = Leftovers();
     M_ResetRandom();
     P_HitFloor(mo);
     ASSERT_EQ(OfType(c.base).size(), 1u) << c.flat;
     ASSERT_EQ(OfType(c.thrown).size(), 1u) << c.flat;
+    // The count also catches an object of a type that the case does not name.
+    EXPECT_EQ(Leftovers(), before + 2) << c.flat;
     const mobj_t* thrown = OfType(c.thrown)[0];
-    if (c.spreads) {
-      EXPECT_EQ(thrown->target, mo) << c.flat;
-      EXPECT_EQ(thrown->momx, (a - b) * 256) << c.flat;
-      EXPECT_EQ(thrown->momy, (d - e) * 256) << c.flat;
-      // A draw adds at most 255 x 256 = 65280, just under a unit, so water throws at 2 to almost 3
-      // units. Lava's factor of 128 keeps its smoke below 1.5.
-      EXPECT_EQ(thrown->momz, up * 256 + c.lift) << c.flat;
-    } else {
-      EXPECT_EQ(thrown->momz, up * 128 + c.lift) << c.flat;
-    }
-    for (const mobj_t* left : OfType(c.base)) A_RemoveSelf(const_cast<mobj_t*>(left), nullptr, nullptr);
-    A_RemoveSelf(const_cast<mobj_t*>(thrown), nullptr, nullptr);
-  }
-  struct GameCase {
+    EXPECT_EQ(thrown->target, mo) << c.flat;
+    EXPECT_EQ(thrown->momx, (a - b) * 256) << c.flat;
+    EXPECT_EQ(thrown->momy, (d - e) * 256) << c.flat;
+    // A draw adds at most 255 x 256 = 65280, just under a unit, so water throws at 2 to almost 3
+    // units.
+    EXPECT_EQ(thrown->momz, up * 256 + c.lift) << c.flat;
+  }
+}
+
+// Lava draws nothing for the sides, so the rise is the first draw after the two last looks.
+TEST_F(HitFloor, LavaSmokeRisesStraightUp) {
+  SetFloorFlat("LAVA1");
+  mobj_t* mo = Spawn(lander);
+  M_ResetRandom();
+  P_Random(), P_Random();  // the last looks of the two spawns
+  const int32_t up = P_Random();
+  M_ResetRandom();
+  P_HitFloor(mo);
+  ASSERT_EQ(OfType(MT_LAVASPLASH).size(), 1u);
+  ASSERT_EQ(OfType(MT_LAVASMOKE).size(), 1u);
+  EXPECT_EQ(Leftovers(), 2);
+  const mobj_t* smoke = OfType(MT_LAVASMOKE)[0];
+  EXPECT_EQ(smoke->momx, 0);
+  EXPECT_EQ(smoke->momy, 0);
+  // The factor of 128 keeps the smoke below 1.5 units.
+  EXPECT_EQ(smoke->momz, up * 128 + U);
+}
+
+// All three types are counted after each landing, so a splash of another pool's type fails too.
+TEST_F(HitFloor, GamePoolsLeaveTheirOwnSplash) {
+  struct Case {
     const char* flat;
     int32_t index;
-  } games[] = {{"TZXF0088", 0}, {"TZXF0120", 1}, {"TZXF0123", 2}};
-  for (const GameCase& g : games) {
-    SetFloorFlat(g.flat);
-    Land();
-    EXPECT_EQ(OfType(gamesplash[g.index]).size(), 1u) << g.flat;
+  } cases[] = {{"TZXF0088", 0}, {"TZXF0120", 1}, {"TZXF0123", 2}};
+  size_t expected[3] = {};
+  for (const Case& c : cases) {
+    SetFloorFlat(c.flat);
+    Land();
+    expected[c.index]++;
+    for (int32_t i = 0; i < 3; i++)
+      EXPECT_EQ(OfType(gamesplash[i]).size(), expected[i]) << c.flat << ", splash " << i;
   }
 }
 
@@ -195,19 +218,31 @@
   for (const Case& c : cases) {
     mobj_t* mo = Spawn(lander);
     c.prepare(mo);
+    const int32_t before = Leftovers();
+    const size_t bases = OfType(MT_SPLASHBASE).size(), splashes = OfType(MT_SPLASH).size();
     P_HitFloor(mo);
-    EXPECT_TRUE(OfType(MT_SPLASH).empty()) << c.name;
+    // Bases count as well as splashes, so either one fails the case that left it.
+    EXPECT_EQ(Leftovers(), before) << c.name;
     // These three outlive the object and would silence the following cases. The flag and the z
     // need no undoing, since each case spawns a new lander.
     compatibilitymode = false;
-    Subsectors[0].flags = 0;
+    mo->subsector->flags &= ~2;
     Sectors[0].MidSector = -1;
-  }
+    // The control: without the condition the same floor splashes.
+    Land();
+    EXPECT_EQ(OfType(MT_SPLASHBASE).size(), bases + 1) << "after " << c.name;
+    EXPECT_EQ(OfType(MT_SPLASH).size(), splashes + 1) << "after " << c.name;
+  }
+}
+
+// Only landers may be in the ring: any splash object, bases included, would raise the count.
+TEST_F(HitFloor, SolidGroundThrowsNothing) {
   SetFloorFlat("FLOOR");
   Land();
-  // Five landers from the cases and one from Land make 6. Any splash object, bases included, would
-  // raise the count.
-  EXPECT_EQ(RingCount(), static_cast<int32_t>(std::size(cases)) + 1) << "solid ground throws nothing";
+  EXPECT_EQ(RingCount(), 1) << "solid ground throws nothing";
+  Sectors[0].CeilingPicture = static_cast<int16_t>(R_FlatNumForName("FWATER1"));
+  Land();
+  EXPECT_EQ(RingCount(), 2) << "the ceiling's terrain does not count";
 }
 
 TEST_F(HitFloor, PlayersCountTheImpactEvenWithoutSplashes) {
@@ -219,15 +254,28 @@
   P_HitFloor(mo);
   EXPECT_EQ(players[0].impactcount, 40);
   EXPECT_TRUE(OfType(MT_SPLASH).empty());
-
-  // The setting is still off here, and these landers have no player: either demo flag alone is
-  // enough to bring the splash back, one per pass.
-  for (bool* demo : {&demoplayback, &demorecording}) {
-    *demo = true;
-    P_HitFloor(Spawn(lander));
-    *demo = false;
-  }
-  EXPECT_EQ(OfType(MT_SPLASH).size(), 2u) << "demos splash whatever the setting";
+}
+
+// The setting stays off throughout: either demo flag alone is enough to bring the splash back, and
+// only while it is set.
+TEST_F(HitFloor, DemosSplashWhateverTheSetting) {
+  SetFloorFlat("FWATER1");
+  allowterrainsplashes = false;
+  Land();
+  EXPECT_TRUE(OfType(MT_SPLASH).empty()) << "no demo yet";
+  struct Case {
+    const char* name;
+    bool* demo;
+  } cases[] = {{"demoplayback", &demoplayback}, {"demorecording", &demorecording}};
+  size_t splashes = 0;
+  for (const Case& c : cases) {
+    *c.demo = true;
+    Land();
+    *c.demo = false;
+    EXPECT_EQ(OfType(MT_SPLASH).size(), ++splashes) << c.name;
+    Land();
+    EXPECT_EQ(OfType(MT_SPLASH).size(), splashes) << "after " << c.name;
+  }
 }
 
 }  // namespace
